Several reader session tests have the simulated reader send unsolicited bytes and then check that they are discarded. Two of them sleep for 50 ms and assume the bytes have reached the port. A third polls for them but carries on silently when they do not come. A test can therefore run against an empty line, and either prove nothing about discarding or fail with a misleading count. These tests should go on only once the port really holds the injected bytes. Otherwise they should stop with a message saying what was missing. The existing expectations stay.

Three tests depend on the same precondition: bytes that the reader sends unasked must be waiting in the port before the session is told to discard them. PrepareDiscardsWhatTheLineStillHolds and DiscardedInputIsCountedInTheLog call reader.Inject and then sleep for 50 ms. ALineQuietSinceTheLastReadIsNotWaitedForAgain does better: it asserts WaitUntilSent and then polls port.InputWaiting. However, its loop simply ends after 200 rounds of 5 ms, whether or not the bytes have come.

The cause is that the arrival of the bytes is assumed and not checked. The simulated reader serves the line from its own thread, and the terminal hands over what was written a moment later, as the comment in the third test already says. A fixed sleep covers both delays on an idle machine, but it guarantees neither on a loaded one. Worse, a sleep cannot tell that the bytes never arrived at all.

The consequences differ by test. In PrepareDiscardsWhatTheLineStillHolds the injected text is 300 "F" characters and one \x03, so 301 bytes. If none of them is in the port after 50 ms, PrepareExchange starts on an empty line, and nothing between the injection and that call notices. The test then no longer sets up the situation in its name. In DiscardedInputIsCountedInTheLog, "stale bytes" is 11 bytes long and the log must contain "-Discarded: 11". If the bytes come too late, that line is missing, and the failure points at the logging when the input was simply not there yet.

The third test shows the misleading count most clearly. It injects "F0916120322F\x03", which is 13 bytes, and expects DiscardPendingInput to return 13. Suppose InputWaiting still reports 0 after the last round. Under the present lines the loop falls through and the clock starts. As the session reads nothing from a line already proven quiet when the port reports no input, the discard probably returns 0. The test then reports 0 against 13 and an elapsed time that is too short, which reads like a defect in the session. Under the new lines the same situation stops the test before the clock starts, with the message "the port holds 0 of the 13 bytes sent".

I put the wait into the fixture as InjectAndAwait, because all three tests can reach the fixture's reader and port and need exactly the same steps. It injects the bytes, requires WaitUntilSent to succeed within a second, and then polls InputWaiting every 5 ms until the expected number is there or two seconds have passed. Simply lengthening the two sleeps would slow down every run and would still verify nothing. Copying the polling loop into the other two tests would repeat its silent exit.

The helper returns a ::testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE and stop there. This distinguishes two failures: the reader did not send its bytes, or the port did not end up holding them. With a void helper, a fatal assertion inside it would only leave the helper, and the test would carry on with the empty line.

The final comparison is for equality, while the loop stops at the expected count or above. With "stale bytes", a reading of 11 passes at once and a reading of 4 keeps the loop going. A reading of 12 ends the loop but fails, because something other than the injected bytes is on the line, and the exact counts expected later would be wrong as well. A port that cannot tell what is waiting counts as holding 0, so it fails after the deadline and does not pass by accident. I use a steady_clock deadline and not a number of rounds, because on a busy machine each 5 ms sleep can last much longer.

Polling InputWaiting consumes nothing, so the session still finds the full input when it starts discarding. In the third test the clock is still started after the wait, so the lower bound of 274 ms measures the discard alone. What these tests should pin down remains the same: the 13 bytes returned, the "-Discarded: 11" line and the minimum wait. The difference is that each check now rests on input known to be present.

@@ -41,6 +41,28 @@
         for (const std::string& frame : reader.Frames())
             commands.push_back(frame.substr(1, frame.size() - 2));
         return commands;
+    }
+
+    // Has the reader send `bytes` unasked and waits until the port holds
+    // exactly these, unread. A failure tells which step fell short, so that
+    // no test of the discarding goes on with a line that is still empty.
+    ::testing::AssertionResult InjectAndAwait(const std::string& bytes)
+    {
+        reader.Inject(bytes);
+        if (!reader.WaitUntilSent(1s))
+            return ::testing::AssertionFailure() << "the reader did not send its " << bytes.size() << " bytes";
+        // The terminal hands what was written over to the port a moment later.
+        const auto expected = static_cast<std::int32_t>(bytes.size());
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        std::int32_t waiting = port.InputWaiting().value_or(0);
+        while (waiting < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            waiting = port.InputWaiting().value_or(0);
+        }
+        if (waiting != expected)
+            return ::testing::AssertionFailure()
+                   << "the port holds " << waiting << " of the " << expected << " bytes sent";
+        return ::testing::AssertionSuccess();
     }
 
     // The exception text of ConnectReader, or the empty text when it passes.
@@ -405,8 +427,7 @@
 TEST_F(SessionOnSimulator, PrepareDiscardsWhatTheLineStillHolds)
 {
     ASSERT_EQ(Connect(), "");
-    reader.Inject(std::string(300, 'F') + "\x03");
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(InjectAndAwait(std::string(300, 'F') + "\x03"));
     reader.ClearReceived();
     session.PrepareExchange();
     // Identified again, port open or not: another reader may be on the cable.
@@ -460,11 +481,7 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"CT", "IL", "IR"})) << "the reader is identified all the same";
 
     readListing();
-    reader.Inject("F0916120322F\x03"); // the reader talks after the silent read
-    ASSERT_TRUE(reader.WaitUntilSent(1s));
-    // The terminal hands what was written over to the port a moment later.
-    for (int i = 0; i < 200 && port.InputWaiting().value_or(0) < 13; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(InjectAndAwait("F0916120322F\x03")); // the reader talks after the silent read
     start = Clock::now();
     EXPECT_EQ(session.DiscardPendingInput(), 13u);
     EXPECT_GE(Clock::now() - start, 274ms);
@@ -564,8 +581,7 @@
 TEST_F(TracedSession, DiscardedInputIsCountedInTheLog)
 {
     ASSERT_EQ(Connect(), "");
-    reader.Inject("stale bytes");
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(InjectAndAwait("stale bytes"));
     session.PrepareExchange();
     EXPECT_NE(std::find(logger.Lines.begin(), logger.Lines.end(), "-Discarded: 11"), logger.Lines.end());
 }
